Several checks in the tray host tests can pass although the thing they check never happened. The refused hide-all passes when the tray menu does not open. The switched-off icon is looked for only after the tray has gone and taken every icon with it. The start table does not check how many notes or icons are on the screen. A failed start does not stop the test that asked for it, and saves are counted without waiting for the disk writer. Make these checks fail for the right reason, and show that hide-all works once it is enabled.

These tests guard the last way back into the program, so a check that passes by accident is worse here than a missing one. The cases themselves are right. What is weak is that some checks observe a state that would look the same if the step before them had done nothing.

The clearest case is the refused hide-all. The test queues CMD_HIDE_ALL, calls OpenTrayMenuFromANote(0) and expects the window of note 0 to be shown still. The helper only holds Control, presses Tab and pumps, and it never looks at whether a menu came up. If that second key press opened nothing, the note would stay shown and the check would pass without any choice having been refused.

In numbers: one right click and one tray menu have been shown by then, so sim::MenusShown().size() is 2 before the second key press. If it is still 2 afterwards, the present lines see a shown window and are satisfied. With a comparison against the size taken before the key press, 2 is not greater than 2, and the test stops with a message that names the menu.

The same weakness touches the Item() calls, because the fixture reads the last menu ever shown, whichever one that is. One of these tests alternates between the note menu and the tray menu, so a stale menu there would usually lack the wanted label and be noticed. That protection comes from the order of the calls and not from intent. I therefore want both kinds of menu opened through helpers that insist on a new one.

I ask for a larger count and not for exactly one more menu. What the later checks need is that the last menu is a new one, and a greater size proves that. Requiring exactly one would also pin down how the program handles the whole Tab key stroke, which is not the subject of these tests.

A refusal is also more convincing beside an acceptance. At the end of the same test the tray is there and hide-all is no longer grey, but nobody chooses it. Queuing the same CMD_HIDE_ALL there and expecting zero shown notes proves that the key, the queued answer and the command really reach the notes. The earlier refusal then differs only in the state of the item. Note 1 is already hidden by HideNote(1) at that point, so note 0 is the one that has to go.

The icon test has a similar blind spot. After CMD_TOGGLE_TRAY_ICON it takes the tray away, brings it back and only then expects no icon. Suppose the toggle stored 0 in the setting but left the icon in the tray. There would be one icon after the command, the departing tray would remove it, and the returning tray would get none because the setting is 0. The present check finds an empty list and passes. Looking directly after Run finds the one icon and fails, which is the right answer.

The restart of the host just before that deserves the same care. The tray goes and comes back with no look in between, so a final count of 1 would also be met by an icon that never left. The simulated desktop is documented to drop every icon with the tray, so an empty list in the middle is a safe expectation. After the return I also check the owner again, since the icon has been added anew.

The start table counts notes in the table, but its name speaks of what is on the screen. For the row with no tray and two hidden notes, a count of 3 would also be met if the stored notes had come up shown. The screen would then hold three notes instead of the one new note. A column for the shown notes expects 1 there, and CountShownNotes() would give 3 in the broken case. The other rows expect 1, except the row with a tray and its icon, where the only note is hidden and 0 is right.

A second column for the icons separates the last two rows. Both have a tray, but the first has its icon on and expects 1, while the second has it switched off and expects 0. Without that column, the row called "a tray and its icon" never confirms that there is an icon. I prefer plain columns to an expression over c.tray and c.trayIcon, because the expected values should stand in the table and not repeat the program's own rule.

StartStored uses ASSERT_TRUE(Start()), and in GoogleTest a fatal assertion returns only from the function it stands in. The caller carries on. In the icon test that leads to Note(0).window after a start that failed, which indexes a table that may have no notes, so the real failure could be buried under a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. StoreNotes needs the same inside StartStored, since it makes fatal assertions of its own. The icon test also gets a check that its one note exists before a command is sent to it.

Having StartStored return a bool would work too, but each caller would then need its own assertion, and the failure inside StoreNotes would still have to be passed on by hand. The GoogleTest macro does both without changing the helper's signature. The menu helpers contain fatal assertions as well, so their calls are wrapped in the same way.

The save count has a timing question. SaveDataFile hands the data file to a disk writer, and the count is of completed replacements. Neither reading of Saves() here waits for that writer. If the counter does not wait by itself, which still has to be checked, the baseline could miss the save made by StoreNotes, or the later reading could miss a save still under way. Calling platform::WaitForWriterIdle() before both readings settles it either way and costs nothing when the writer is idle. A small helper keeps the two readings alike.

The shared fixture stays as it is, because other tests probably rely on its RightClick and Saves in their present form, and what is needed here fits in TrayHostTest. No existing expectation is dropped: the tip, the place of a new note, the stored setting and the grey items are checked as before. The thing to watch on the first run is the save count after the start, since that check now sees any write that the start hands to the disk writer.

@@ -16,19 +16,38 @@
     void StartStored(bool trayAvailable, std::int32_t trayIcon, const std::vector<NoteRecord>& notes)
     {
         noteSettings.trayIcon = trayIcon;
-        StoreNotes(notes);
-        savesBeforeStart_ = Saves();
+        ASSERT_NO_FATAL_FAILURE(StoreNotes(notes));
+        savesBeforeStart_ = SettledSaves();
         sim::SetTrayAvailable(trayAvailable);
         ASSERT_TRUE(Start());
         platform::PumpMessages();
     }
 
+    // The data file's saves once the disk writer has nothing left to do, so
+    // that a save still under way is counted too.
+    static int SettledSaves()
+    {
+        platform::WaitForWriterIdle();
+        return Saves();
+    }
+
+    // Both menu helpers fail when no new menu opens: the checks after them
+    // would otherwise read the menu shown before.
+    void OpenNoteMenu(int i)
+    {
+        const std::size_t before = sim::MenusShown().size();
+        RightClick(i);
+        ASSERT_GT(sim::MenusShown().size(), before) << "the note menu did not open";
+    }
+
     void OpenTrayMenuFromANote(int i)
     {
+        const std::size_t before = sim::MenusShown().size();
         sim::SetKeyHeld(Control, true);
         sim::PressKey(Note(i).window, platform::vk::Tab);
         sim::SetKeyHeld(Control, false);
         platform::PumpMessages();
+        ASSERT_GT(sim::MenusShown().size(), before) << "the tray menu did not open";
     }
 
     int savesBeforeStart_ = 0;
@@ -36,7 +55,8 @@
 
 TEST_F(TrayHostTest, TheIconComesWithEveryTrayThatStarts)
 {
-    StartStored(false, 1, {});
+    ASSERT_NO_FATAL_FAILURE(StartStored(false, 1, {}));
+    ASSERT_EQ(noteTable.count, 1) << "the note that gets the command below";
     EXPECT_TRUE(sim::TrayIcons().empty());
 
     sim::SetTrayAvailable(true);  // its host starts a moment after the program
@@ -45,13 +65,17 @@
     EXPECT_EQ(sim::TrayIcons()[0].owner, mainWindow);
     EXPECT_EQ(sim::TrayIcons()[0].tip, u"VELMO");
 
-    sim::SetTrayAvailable(false);  // the host ends and starts again
-    sim::SetTrayAvailable(true);
+    sim::SetTrayAvailable(false);  // the host ends, and the icon with it
+    EXPECT_TRUE(sim::TrayIcons().empty());
+    sim::SetTrayAvailable(true);  // the host starts again
     platform::PumpMessages();
-    EXPECT_EQ(sim::TrayIcons().size(), 1u);
+    ASSERT_EQ(sim::TrayIcons().size(), 1u);
+    EXPECT_EQ(sim::TrayIcons()[0].owner, mainWindow);
 
-    // Switched off, the icon stays off whatever trays come.
+    // Switched off, the icon goes at once, while the tray is still there to
+    // show it, and stays off whatever trays come.
     Run(Note(0).window, CMD_TOGGLE_TRAY_ICON, 1);
+    EXPECT_TRUE(sim::TrayIcons().empty()) << "switching off left the icon in the tray";
     sim::SetTrayAvailable(false);
     sim::SetTrayAvailable(true);
     platform::PumpMessages();
@@ -69,18 +93,20 @@
         bool tray;
         std::int32_t trayIcon;
         std::vector<NoteRecord> notes;
-        std::int32_t count;  // notes after the start
+        std::int32_t count;       // notes after the start
+        std::int32_t shownCount;  // those of them on the screen
+        std::size_t icons;        // icons in the tray
     } cases[] = {
-        {"no tray, no notes", false, 1, {}, 1},
-        {"no tray, every note hidden", false, 1, {hidden, hidden}, 3},
-        {"no tray, a note shown", false, 1, {hidden, shown}, 2},
-        {"a tray and its icon", true, 1, {hidden}, 1},
-        {"a tray, the icon switched off, every note hidden", true, 0, {hidden}, 2},
+        {"no tray, no notes", false, 1, {}, 1, 1, 0},
+        {"no tray, every note hidden", false, 1, {hidden, hidden}, 3, 1, 0},
+        {"no tray, a note shown", false, 1, {hidden, shown}, 2, 1, 0},
+        {"a tray and its icon", true, 1, {hidden}, 1, 0, 1},
+        {"a tray, the icon switched off, every note hidden", true, 0, {hidden}, 2, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Afresh();
-        StartStored(c.tray, c.trayIcon, c.notes);
+        ASSERT_NO_FATAL_FAILURE(StartStored(c.tray, c.trayIcon, c.notes));
         ASSERT_EQ(noteTable.count, c.count);
         if (c.count > static_cast<std::int32_t>(c.notes.size())) {
             const NoteRecord& added = Note(c.count - 1);
@@ -88,7 +114,9 @@
             EXPECT_EQ(platform::GetWindowBounds(added.window).left, (c.count - 1 + 5) * 8) << "a new note's place";
         }
         EXPECT_EQ(noteSettings.trayIcon, c.trayIcon) << "the setting is kept as stored";
-        EXPECT_EQ(Saves(), savesBeforeStart_) << "the new note alone writes nothing";
+        EXPECT_EQ(CountShownNotes(), c.shownCount) << "stored notes stay shown or hidden as they were";
+        EXPECT_EQ(sim::TrayIcons().size(), c.icons);
+        EXPECT_EQ(SettledSaves(), savesBeforeStart_) << "the new note alone writes nothing";
     }
 }
 
@@ -97,25 +125,26 @@
 // are greyed, whatever the setting says, and the setting is shown as stored.
 TEST_F(TrayHostTest, WithoutATrayTheLastNoteCannotBeHiddenFromAMenu)
 {
-    StartStored(false, 1, {});
+    ASSERT_NO_FATAL_FAILURE(StartStored(false, 1, {}));
     ASSERT_EQ(noteTable.count, 1);
     Note(0).text.emplace(u"x");
-    RightClick(0);
+    ASSERT_NO_FATAL_FAILURE(OpenNoteMenu(0));
     EXPECT_TRUE(Item(u"はがす（ログ出力あり） (&L)").grey);
     EXPECT_TRUE(Item(u"はがす（ログ出力なし） (&N)").grey);
     EXPECT_TRUE(Item(u"非表示 (&H)").grey);
     EXPECT_TRUE(Item(u"TaskTray ICON (&I)").checked);
-    OpenTrayMenuFromANote(0);
+    ASSERT_NO_FATAL_FAILURE(OpenTrayMenuFromANote(0));
     EXPECT_TRUE(Item(u"すべての付箋紙を非表示 (&H)").grey);
     sim::QueueMenuAnswer(CMD_HIDE_ALL);
-    OpenTrayMenuFromANote(0);
+    ASSERT_NO_FATAL_FAILURE(OpenTrayMenuFromANote(0));
     EXPECT_TRUE(platform::IsWindowShown(Note(0).window)) << "a greyed hide-all was carried out";
+    EXPECT_EQ(CountShownNotes(), 1);
 
     // With a second shown note the first may go; hide-all still may not.
     ASSERT_EQ(CreateNoteWindows(platform::sw::ShowNormal), 1);
-    RightClick(0);
+    ASSERT_NO_FATAL_FAILURE(OpenNoteMenu(0));
     EXPECT_FALSE(Item(u"非表示 (&H)").grey);
-    OpenTrayMenuFromANote(0);
+    ASSERT_NO_FATAL_FAILURE(OpenTrayMenuFromANote(0));
     EXPECT_TRUE(Item(u"すべての付箋紙を非表示 (&H)").grey);
 
     // The tray comes: everything may be hidden, the icon brings it back.
@@ -123,24 +152,32 @@
     platform::PumpMessages();
     ASSERT_EQ(CountShownNotes(), 2);
     HideNote(1);
-    RightClick(0);
+    ASSERT_NO_FATAL_FAILURE(OpenNoteMenu(0));
     EXPECT_FALSE(Item(u"はがす（ログ出力なし） (&N)").grey);
     EXPECT_FALSE(Item(u"非表示 (&H)").grey);
-    OpenTrayMenuFromANote(0);
+    ASSERT_NO_FATAL_FAILURE(OpenTrayMenuFromANote(0));
     EXPECT_FALSE(Item(u"すべての付箋紙を非表示 (&H)").grey);
+
+    // The choice that was refused above is carried out now.
+    sim::QueueMenuAnswer(CMD_HIDE_ALL);
+    ASSERT_NO_FATAL_FAILURE(OpenTrayMenuFromANote(0));
+    EXPECT_FALSE(platform::IsWindowShown(Note(0).window)) << "an enabled hide-all did nothing";
+    EXPECT_EQ(CountShownNotes(), 0);
 }
 
 // Switched off by the user, the icon is no way back either.
 TEST_F(TrayHostTest, HideAllIsGreyedWhileTheIconIsSwitchedOff)
 {
-    StartStored(true, 1, {});
+    ASSERT_NO_FATAL_FAILURE(StartStored(true, 1, {}));
     ASSERT_EQ(CreateNoteWindows(platform::sw::ShowNormal), 1);
     ASSERT_EQ(CreateNoteWindows(platform::sw::ShowNormal), 1);
     Run(Note(0).window, CMD_TOGGLE_TRAY_ICON, 1);
-    OpenTrayMenuFromANote(0);
+    EXPECT_TRUE(sim::TrayIcons().empty());
+    ASSERT_NO_FATAL_FAILURE(OpenTrayMenuFromANote(0));
     EXPECT_TRUE(Item(u"すべての付箋紙を非表示 (&H)").grey);
     Run(Note(0).window, CMD_TOGGLE_TRAY_ICON, 1);
-    OpenTrayMenuFromANote(0);
+    EXPECT_EQ(sim::TrayIcons().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenTrayMenuFromANote(0));
     EXPECT_FALSE(Item(u"すべての付箋紙を非表示 (&H)").grey);
 }
 
